The weather test for the north profile runs five Bremen winds in a row on one form, so several cases expect the runway set that the case before already shows. They would pass even if that fetch left the view alone. Hamburg always reports an easterly wind, so nothing shows that Bremen alone decides when Hamburg's wind lies inside the sector. Prove each wind from the opposite view, with Hamburg disagreeing. Also cover fetched weather in phrases, a missing report at either station, and all three direction buttons. Keep each existing check, with separate behaviours failing separately.

FetchesItsOwnAirportsAndTheirWindPicksTheView does four jobs in one body. It checks which runway set a Bremen wind brings up, which stations are asked and what the fields then hold, that a missing report is not borrowed, and what the title says while a direction button fetches. The later parts run on whatever state the earlier ones leave, and an ASSERT_TRUE that fails early hides everything after it.

The wind loop has the more serious weakness. Its order is 200, 360, 020, then 021 and 199, and the expected sets are "2x" three times, then "0x" twice. The form lives through all five rounds. When 36010KT arrives, 20010KT has already brought up "2x", so Command16 is visible and Command13 is not before the fetch even starts.

Take a rule that handles 200 correctly but does nothing at 360. Under the present lines the set stays at "2x", both visibility checks hold and the case passes. The same goes for 020 after 360, and for 199 after 021. A rule that wrongly switched to the other set would be caught. One that fails to act would not, and that is a plausible mistake in a sector that wraps past north.

The second gap is Hamburg. It reports 09005KT in every round, which lies outside the sector. A rule that picked "2x" when either station's wind was inside would give the expected answer in all five cases, because Hamburg never contributes an inside wind. The profile names one view airport, so a test of that choice should have the two stations disagree.

I want each wind to start from the opposite set. Shuffling the table into alternating order would nearly do it, but then the meaning of a case depends on its neighbour, and the next person to insert a wind breaks that silently. Calling coma(), comb() or comc() to prepare the view is another option, but these lines do not say which of them shows which set, so I would rather reach the starting view through a fetch.

A value-parameterized test fits better. Each wind gets a fresh form from SetUp, and two rounds. In the first round both stations report a wind from the other side, and the test checks that the other set really is up. In the second round only Bremen's report changes. Whatever moves the view must then be Bremen's wind, and Hamburg still argues for the opposite answer.

With 36010KT, the first round gives both stations 09010KT, so Command13 must be visible and Command16 hidden. Bremen then reports 360 and the two must swap. The rule that does nothing at 360 now fails. With 02110KT, both stations first report 27010KT, and Hamburg keeps it while Bremen turns to 021. The expected set is "0x", and the rule that listens to either station would wrongly stay at "2x".

The preparing winds, 090 and 270, are far from the edges on purpose. The angle rule is inclusive at both ends and wraps when the start is larger than the end, so 270 is inside a sector running from 200 round to 020, and 090 is outside it. The edge values stay in the table as the things under test. I keep the speed at 10 knots, as in the existing cases.

The old count of ten requests says that five rounds ask two stations each. In the parameterized test this becomes four requests after two rounds. A separate single-round test then expects exactly two, with /metar/EDDH first and /metar/EDDW last. With only two entries, those two checks pin the whole list. I make the size check there an ASSERT, since front() and back() on an empty list are not safe.

The single-round test keeps Bremen at 199 so that the old expectations for Text3, Text2 and the title carry over unchanged. It also compares Bremen's row directly, which was only checked through the joined text. The text boxes are read today through an unchecked static_cast, with a comment warning about it. A small reader built on qobject_cast makes a wrong control a failed comparison instead of undefined behaviour, so the warning can go.

The phrase test fills form->weather by hand, and the fetch test never presses a phrase button, so nothing joins the two. One round followed by two presses closes that. Command13 should say "EDDH wind 090° 05 kts, RWY 05 cleared for take-off" and Command25 "taxi to RWY 09, QNH 1018". Both belong to the set that 199 should bring up. Between them they read wind from the first row and pressure from the second. Both phrase tests need Check1 set, so that step moves into the fixture.

The borrowing check covers only Hamburg. I keep it, including the emptying of the row before the failed fetch, and add the mirror case in which Hamburg reports and Bremen answers 404. After each fetch I compare both rows, because the station that did answer must still have its own values: 090, 05 and 1020 for Hamburg, 199, 10 and 1018 for Bremen.

The comment speaks of direction buttons in the plural, yet only Command44 is pressed. Form1 routes the direction buttons through one shared procedure that takes the view, so Command42 and Command43 should probably show the same title and ask for the same two reports. I loop over all three, clear the request log before each press, and keep Hamburg's 300 ms delay so that the title is read while the fetch is still running. I leave the view after such a press unchecked, since nothing here states it.

With this many tests scripting reports, the fixture gets helpers for one station's report, for the usual pair, and for one timer round that returns whether the form became idle. Returning a bool keeps the ASSERT in the test body, where it stops the test. The comment in SetUp about calling Timer2_Timer() directly has to follow. The wind case also gets a PrintTo so that a failing parameter appears as its wind instead of as raw bytes. The program itself does not change, and every new expectation should hold for it today, though the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,8 @@
         form = std::make_unique<Form1>(desktop, MetarSettings{server.url("/metar/{icao}"), 3},
                                        dir.filePath(QStringLiteral("pult-coor.txt")), QString(),
                                        *r.profile);
-        // With the timers stopped, the request count below depends on the tests alone; they call
-        // Timer2_Timer() themselves where they need a round.
+        // With the timers stopped, the request counts below depend on the tests alone; they call
+        // fetchRound() where they need a round.
         form->Timer1.stop();
         form->Timer2.stop();
         // isVisible() is false for every child of a window that has not been shown, so shown()
@@ -57,6 +60,10 @@
         form->show();
     }
     QPushButton* b(const char* name) { return form->button(name); }
+    // With Check1 set, a phrase press shows its phrase in the window title.
+    void previewPhrases() {
+        form->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    }
     QString pressShown(const char* name) {
         b(name)->click();
         return form->windowTitle();
@@ -66,7 +73,27 @@
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !form->metarBusy(); }, 15000);
     }
+    // One round of the stopped timer, run to its end; false if it does not end in time.
+    bool fetchRound() {
+        form->Timer2_Timer();
+        return waitIdle();
+    }
+    // Scripts one station's report; `groups` is what follows the code and the time.
+    void answer(const QByteArray& icao, const QByteArray& groups, int delayMs = 0) {
+        const QByteArray report = icao + " 211350Z " + groups;
+        server.setResponse("/metar/" + icao,
+                           LoopbackHttpServer::Response(200, report).delayed(delayMs));
+    }
+    // The usual pair of reports, different in each field.
+    void answerBoth() {
+        answer("EDDH", "09005KT Q1020");
+        answer("EDDW", "19910KT Q1018");
+    }
     bool shown(const char* name) { return form->control(name)->isVisible(); }
+    QString text(const char* name) {
+        const auto* edit = qobject_cast<QLineEdit*>(form->control(name));
+        return edit ? edit->text() : QStringLiteral("(not a line edit)");
+    }
 };
 
 TEST_F(ProfileFormTest, CaptionsLabelsAndTheHiddenThirdRow) {
@@ -105,7 +132,7 @@
 }
 
 TEST_F(ProfileFormTest, PhrasesReadTheirRowsWeatherAndCode) {
-    form->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    previewPhrases();
     // Set by hand rather than fetched. The rows differ in each field, so a phrase that takes its
     // wind or QNH from the other row fails.
     form->weather[0] = {"240", "12", "1008"};
@@ -121,39 +148,72 @@
     EXPECT_EQ(form->focusWidget(), b("Command19"));
 }
 
-TEST_F(ProfileFormTest, FetchesItsOwnAirportsAndTheirWindPicksTheView) {
-    // Both ends of the wrapping sector count as inside: 200 and 020 give "2x", and the neighbours
-    // 199 and 021 give "0x".
-    const struct {
-        const char* bremenWind;
-        const char* view; // which set is shown after the fetch
-    } cases[] = {{"20010KT", "2x"}, {"36010KT", "2x"}, {"02010KT", "2x"},
-                 {"02110KT", "0x"}, {"19910KT", "0x"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bremenWind);
-        server.setResponse("/metar/EDDH", {200, "EDDH 211350Z 09005KT Q1020"});
-        server.setResponse("/metar/EDDW", {200, QByteArray("EDDW 211350Z ") + c.bremenWind + " Q1018"});
-        // Called directly because SetUp stopped the timer that would otherwise do it.
-        form->Timer2_Timer();
-        ASSERT_TRUE(waitIdle());
-        // Command16 belongs to the "2x" set and Command13 to "0x"; one must be up and the other
-        // down, so a view showing both would fail. The std::string makes the comparison go by text
-        // and not by pointer.
-        EXPECT_EQ(shown("Command16"), std::string(c.view) == "2x");
-        EXPECT_EQ(shown("Command13"), std::string(c.view) == "0x");
-    }
+// A wind in Bremen and the runway set it picks.
+struct WindCase {
+    const char* bremenWind;
+    const char* view; // which set is shown after the fetch
+};
+
+// Names a case by its wind where gtest prints the parameter.
+void PrintTo(const WindCase& c, std::ostream* os) { *os << c.bremenWind; }
+
+class ProfileFormWindTest : public ProfileFormTest,
+                            public ::testing::WithParamInterface<WindCase> {};
+
+// Both ends of the wrapping sector count as inside: 200 and 020 give "2x", and the neighbours
+// 199 and 021 give "0x".
+INSTANTIATE_TEST_SUITE_P(Sector, ProfileFormWindTest,
+                         ::testing::Values(WindCase{"20010KT", "2x"}, WindCase{"36010KT", "2x"},
+                                           WindCase{"02010KT", "2x"}, WindCase{"02110KT", "0x"},
+                                           WindCase{"19910KT", "0x"}));
+
+TEST_P(ProfileFormWindTest, BremenAlonePicksTheViewFromTheOppositeOne) {
+    // The std::string makes the comparison go by text and not by pointer.
+    const bool west = std::string(GetParam().view) == "2x";
+    // The first round brings up the other set, so the second has to change the view.
+    const QByteArray otherWind = west ? "09010KT" : "27010KT";
+    answer("EDDH", otherWind + " Q1020");
+    answer("EDDW", otherWind + " Q1018");
+    ASSERT_TRUE(fetchRound());
+    // Command16 belongs to the "2x" set and Command13 to "0x"; one must be up and the other
+    // down, so a view showing both would fail.
+    EXPECT_EQ(shown("Command16"), !west);
+    EXPECT_EQ(shown("Command13"), west);
+    // Only Bremen's wind turns; Hamburg's still speaks for the other set.
+    answer("EDDW", QByteArray(GetParam().bremenWind) + " Q1018");
+    ASSERT_TRUE(fetchRound());
+    EXPECT_EQ(shown("Command16"), west);
+    EXPECT_EQ(shown("Command13"), !west);
+    EXPECT_EQ(server.requests().size(), 2 * 2);
+}
+
+TEST_F(ProfileFormTest, ARoundFillsEachRowFromItsOwnStation) {
+    answerBoth();
+    ASSERT_TRUE(fetchRound());
     // Two stations a round, and no borrowing: each row keeps its own report.
-    EXPECT_EQ(server.requests().size(), 2 * 5);
+    ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().front(), "/metar/EDDH");
     EXPECT_EQ(server.requests().back(), "/metar/EDDW");
     EXPECT_EQ(form->weather[0], (AirportWeather{"090", "05", "1020"}));
-    // The cast is unchecked, so the name must be that of a QLineEdit. The text joins each row's
-    // three fields: 199, 10 and 1018 become 199101018.
-    EXPECT_EQ(static_cast<QLineEdit*>(form->control("Text3"))->text(), "090051020 / 199101018");
-    EXPECT_EQ(static_cast<QLineEdit*>(form->control("Text2"))->text(), "EDDW 211350Z 19910KT Q1018");
+    EXPECT_EQ(form->weather[1], (AirportWeather{"199", "10", "1018"}));
+    // The text joins each row's three fields: 199, 10 and 1018 become 199101018.
+    EXPECT_EQ(text("Text3"), "090051020 / 199101018");
+    EXPECT_EQ(text("Text2"), "EDDW 211350Z 19910KT Q1018");
     EXPECT_EQ(form->windowTitle(), "Nord Pult");
-
-    // A station without a report stays empty: nobody lends to it.
+}
+
+TEST_F(ProfileFormTest, PhrasesReadTheFetchedReports) {
+    answerBoth();
+    ASSERT_TRUE(fetchRound());
+    previewPhrases();
+    EXPECT_EQ(pressShown("Command13"), QString::fromUtf8("EDDH wind 090° 05 kts, RWY 05 cleared for take-off"));
+    EXPECT_EQ(pressShown("Command25"), "taxi to RWY 09, QNH 1018");
+}
+
+TEST_F(ProfileFormTest, AStationWithoutAReportStaysEmpty) {
+    answerBoth();
+    ASSERT_TRUE(fetchRound());
+    // Hamburg has no report now, and nobody lends to it.
     server.setResponse("/metar/EDDH", {404, "no such station"});
     // Emptied first because a failed fetch keeps what was there, and the old values would look the
     // same as borrowed ones.
@@ -161,14 +221,33 @@
     form->Command33_Click();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(form->weather[0], AirportWeather{});
-
-    // The direction buttons fetch under the profile's codes.
-    server.setResponse("/metar/EDDH", LoopbackHttpServer::Response(200, "EDDH 211350Z 09005KT Q1020").delayed(300));
-    // Hamburg's answer is delayed, so the fetch is still under way when its caption is read on the
-    // next line.
-    b("Command44")->click();
-    EXPECT_EQ(form->windowTitle(), "Get METAR for EDDH / EDDW");
+    EXPECT_EQ(form->weather[1], (AirportWeather{"199", "10", "1018"}));
+
+    // The other way round: Hamburg reports again and Bremen has nothing.
+    answerBoth();
+    server.setResponse("/metar/EDDW", {404, "no such station"});
+    form->weather[1] = {};
+    form->Command33_Click();
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(form->weather[0], (AirportWeather{"090", "05", "1020"}));
+    EXPECT_EQ(form->weather[1], AirportWeather{});
+}
+
+TEST_F(ProfileFormTest, DirectionButtonsFetchUnderTheProfilesCodes) {
+    answerBoth();
+    // Hamburg's answer is delayed, so the fetch is still under way when its caption is read right
+    // after the click.
+    answer("EDDH", "09005KT Q1020", 300);
+    for (const char* name : {"Command42", "Command43", "Command44"}) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        b(name)->click();
+        EXPECT_EQ(form->windowTitle(), "Get METAR for EDDH / EDDW");
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().front(), "/metar/EDDH");
+        EXPECT_EQ(server.requests().back(), "/metar/EDDW");
+    }
 }
 
 } // namespace
